GetLastBlock and RemoveBlocks each spell out for themselves how the top block leaves the stack, and GetLastBlock checks for an empty list twice. Have that rule stated once so the two cannot drift apart, with results and events unchanged for callers.

Both GetLastBlock and RemoveBlocks read `blocks.back()` and then call `pop_back()`, but they are written differently. GetLastBlock tests `blocks.empty()` once to choose the pointer and again to decide whether to pop. RemoveBlocks copies the `Ref<Block>`, pops it, and tests the copy before calling `Respawn()`. The rule is the same in both: the entry goes, and the caller gets the block if it is still alive. Nothing in the code says so, and a change to one function could easily miss the other.

I put the rule into a file-local function that takes the vector by reference, because a private member would need a declaration in the header. Having RemoveBlocks call GetLastBlock looks shorter, but GetLastBlock invokes `OnRemoveBlock` on each call. Removing three blocks would then raise three events from the pops plus the final one, where today there is a single event after the loop. The shared function therefore only touches the list, and each caller keeps its own `OnRemoveBlock.Invoke()`.

A null result has two meanings: the stack is empty, or the top `Ref` points to a destroyed block. For that reason the loop in RemoveBlocks keeps its `!blocks.empty()` condition and does not stop at the first null. With three entries whose top one is dead, `RemoveBlocks(2)` pops two entries and respawns one block, both now and afterwards. `RemoveBlocks(5)` on two live blocks respawns both and ends with an empty list either way. On an empty stack, GetLastBlock still returns null and still raises the event.

Order matters in two places. The entry has to be off the list before `Respawn()` runs, and GetLastBlock has to resolve its pointer before the listeners run; both stay so. Bridge code takes blocks through GetLastBlock and gates call RemoveBlocks, and neither needs to change. A test should pin down one `OnRemoveBlock` per call for a count above one, and a destroyed top entry using up one of the count.

@@ -48,9 +48,17 @@
     OnAddBlock.Invoke();
 }
 
+// Takes the top entry off the stack without telling listeners. Null when the stack is empty, or
+// when the top block has been destroyed; its entry is removed all the same.
+static Block* PopTop(std::vector<Ref<Block>>& stack) {
+    if (stack.empty()) return nullptr;
+    Block* top = stack.back().Get();
+    stack.pop_back();
+    return top;
+}
+
 Block* Inventory::GetLastBlock() {
-    Block* top = blocks.empty() ? nullptr : blocks.back().Get();
-    if (!blocks.empty()) blocks.pop_back();
+    Block* top = PopTop(blocks);
     OnRemoveBlock.Invoke();
     return top;
 }
@@ -75,11 +83,8 @@
 
 void Inventory::RemoveBlocks(int count) {
     // A count above the stack's size just empties it.
-    for (int i = 0; i < count && !blocks.empty(); ++i) {
-        Ref<Block> top = blocks.back();
-        blocks.pop_back();
-        if (top) top->Respawn();
-    }
+    for (int i = 0; i < count && !blocks.empty(); ++i)
+        if (Block* top = PopTop(blocks)) top->Respawn();
     OnRemoveBlock.Invoke();
 }
 
